When an export no longer matches its golden file, ExportGoldenTest reports only the two byte arrays and the golden file's name. It does not say where the contents part, so a changed quote, line break or date has to be hunted for by hand. A failed comparison should state the byte offset and line of the first difference and show a short readable excerpt of both sides from there. A golden file that does not exist should be reported as missing, with a hint on how to write it. The byte-for-byte comparison must stay as strict as it is.

The comparison in expectGolden is a single EXPECT_EQ between the exported bytes and the result of readFile on the golden path, with the golden name streamed behind it. That is the right check, but it says little when it fails. The name tells me which file is affected and nothing tells me where in the file the change is. For QByteArray operands the output comes from GoogleTest's generic printing, which probably shows a container element by element and cuts it off after a few dozen. A difference further into a logbook export would then not appear in the output at all.

This matters because of what the file is for. Its opening comment says that work on the speed of the statements and the cursor must never change what the files hold. Someone doing that work needs to know whether a line break, a number format or a whole row has changed. The position of the first differing byte and a few bytes from each side usually answer that question.

I want a small free function in the anonymous namespace, next to text, that takes the written and the golden bytes and returns a description. It walks both arrays up to the shorter size, stops at the first unequal byte, and counts the newlines before that point to get a line number. The offset counts from 0, as an index into the array does, and the line counts from 1, as an editor does. The comment on the function has to state both, because mixing them up would send the reader to the wrong place.

For the excerpts I take at most 40 bytes from the differing position and pass them through testing::PrintToString as a std::string. It puts the text in quotes and escapes control characters, so a carriage return becomes visible. Converting to QString and printing that would hide exactly the differences in line breaks and encoding that these files are meant to fix. Starting the excerpt at the differing byte also keeps it useful in a very long line, where printing the whole line would bury the change.

Take written bytes "a;b\r\nc;d\r\n" and golden bytes "a;b\r\nc;e\r\n". Today the failure prints the two arrays and the golden name, and the reader has to compare them. With the description it also says byte 7, line 2, written "d\r\n", golden "e\r\n". If the written side is only "a;b\r\n" and the golden side continues with "c;d\r\n", the loop ends at the shorter size. The message then says byte 5, line 2, with an empty written excerpt, which points to a lost row.

I keep EXPECT_EQ on the full arrays and only stream the description behind the name. Replacing it with a check that the description is empty would make the verdict depend on the new helper, and a mistake there could hide a real change. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra walk over the bytes.

A missing golden file is a separate situation. Today its path goes straight to readFile, which probably yields empty bytes, so the failure looks like a total mismatch. An ASSERT_TRUE on QFile::exists before the read says that the file is missing and names VANTRELO_WRITE_GOLDEN=1, the setting the opening comment already describes. It sits after the write branch has returned, so writing a golden file for the first time still works. It loosens nothing, because an export that wrote content could not match an absent file anyway.

The golden comparisons normally pass, so the description would never run in a healthy build and could be wrong unnoticed. It therefore gets its own test with fixed inputs: equal bytes, a difference in the second line, a written file that ends early, a bare newline against a CR LF pair, and 100 bytes against none to pin the limit of 40. None of these needs the database fixture, so a plain TEST is enough. The function uses std::string and std::to_string, so I include the string header directly, and the opening comment gets a sentence about what a mismatch reports.

@@ -1,11 +1,13 @@
 // The CSV and VTD bytes of a fixed logbook, compared with files written by
 // an earlier build: work on the speed of the statements and the cursor must
 // never change what the files hold. Set VANTRELO_WRITE_GOLDEN=1 to write the
-// files anew, only when their format changes on purpose.
+// files anew, only when their format changes on purpose. A mismatch names the
+// first differing byte and its line, with a short excerpt of both files.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/FieldManager.h"
 #include "tests/exchange/ExportFixture.h"
@@ -61,6 +63,21 @@
 // both, for its channel and its type codes.
 QVariant text(const char* value) {
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
+}
+
+// Says where the written bytes leave the golden ones: the offset of the first differing byte
+// (from 0), its line (from 1) and up to 40 bytes of each side from there, with control characters
+// escaped. A side that ends early shows an empty excerpt. Equal bytes give an empty text.
+std::string firstDifference(const QByteArray& written, const QByteArray& golden) {
+    if (written == golden)
+        return {};
+    const qsizetype common = qMin(written.size(), golden.size());
+    qsizetype pos = 0;
+    while (pos < common && written.at(pos) == golden.at(pos)) ++pos;
+    const qsizetype line = written.left(pos).count('\n') + 1;
+    return "byte " + std::to_string(pos) + ", line " + std::to_string(line) + ": written " +
+           testing::PrintToString(written.mid(pos, 40).toStdString()) + ", golden " +
+           testing::PrintToString(golden.mid(pos, 40).toStdString());
 }
 
 }  // namespace
@@ -191,7 +208,11 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush());
             return;
         }
-        EXPECT_EQ(bytes, readFile(goldenPath(golden))) << golden;
+        // Without this a missing file would look like a difference in every byte.
+        ASSERT_TRUE(QFile::exists(goldenPath(golden)))
+            << golden << " is missing; set VANTRELO_WRITE_GOLDEN=1 to write it";
+        const QByteArray stored = readFile(goldenPath(golden));
+        EXPECT_EQ(bytes, stored) << golden << ": " << firstDifference(bytes, stored);
     }
 };
 
@@ -234,3 +255,17 @@
         expectGolden(run(e), c.golden);
     }
 }
+
+// The golden cases normally pass and then never ask for the description, so it is checked here.
+TEST(FirstDifferenceTest, NamesByteLineAndExcerpts) {
+    EXPECT_EQ(firstDifference("a;b\r\n", "a;b\r\n"), "");
+    EXPECT_EQ(firstDifference("a;b\r\nc;d\r\n", "a;b\r\nc;e\r\n"),
+              "byte 7, line 2: written \"d\\r\\n\", golden \"e\\r\\n\"");
+    // The written file lost its second line.
+    EXPECT_EQ(firstDifference("a;b\r\n", "a;b\r\nc;d\r\n"), "byte 5, line 2: written \"\", golden \"c;d\\r\\n\"");
+    // Only the kind of line break differs.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "byte 1, line 1: written \"\\n\", golden \"\\r\\n\"");
+    // An excerpt ends after 40 bytes.
+    EXPECT_EQ(firstDifference(QByteArray(100, 'x'), QByteArray()),
+              "byte 0, line 1: written \"" + std::string(40, 'x') + "\", golden \"\"");
+}
